PngSaveAndLoadRoundTrip checks three unrelated things in one body: that a saved bitmap loads back, that a hand-made RGB PNG loads with the right colours, and that missing, junk and unwritable paths fail. A failure in any of them is reported under the round-trip name, and the RGB part is hard to read because the PNG number, chunk and checksum code sits inline among the picture's data. Please give each subject its own test and separate the PNG byte format from the picture being described. Keep the existing checks and the same RGB file bytes.

PngSaveAndLoadRoundTrip starts as its name says, counting in `wrong` the pixels that differ after a load. It then goes on to two other subjects. It assembles an RGB PNG byte by byte and checks the four pixels that come back, and after that it checks that a missing file, a text file and a save into a directory that does not exist all fail. All of these share one function, one ScratchDir and one name in the test report.

The first cost is in diagnosis. If the loader swaps red and blue for three-byte pixels, the report says that the round trip failed, although saving and reading back may be perfectly sound. A shared body also lets an early failure hide later ones. The loaded bitmaps are dereferenced, so they are probably guarded by fatal assertions, and a fatal assertion ends the whole function. A broken round trip would then say nothing about RGB files or unreadable files.

The second cost is in reading. The RGB block defines a `be32` lambda and a `chunk` lambda before it gets to the header, and it runs an Adler-32 loop between the raw rows and the zlib stream. None of that describes the picture. What matters to the test is the 2 × 2 size, the RGB header bytes, the two rows and the order of the chunks, and those are scattered among the encoding rules. Even the naming suffers: the second Adler sum is called `b2`, because `b` is already the bitmap saved at the start of the test.

I want three tests. The round trip keeps its name and ends after the comparison of both PNG forms. AnRgbPngLoadsAsOpaquePixels takes the hand-built file and its four pixel checks. UnreadablePicturesAndUnwritablePathsFail takes the three failure checks. The byte encoding goes into three small functions ahead of them: `appendBe32`, `appendChunk` and `adler32Of`.

I considered keeping the lambdas inside the new RGB test, since that test is their one user. That would fix the reporting but leave the encoding rules in the middle of the picture. I also considered a single function returning the finished file, but it would move the header and the rows away from the pixel checks that depend on them. With three helpers, the data stays beside its expectations and only the format rules move out.

The program already has `platform::png::stored`, which writes a PNG without compression, but it is no substitute here. It produces 8-bit RGBA, while this case exists to feed the loader three bytes a pixel. So the file still has to be made by hand, and I keep using `platform::png::crc32` for the chunk checksum, as the present lambda does.

The bytes must not change. `be32(header, 2)` today appends 00 00 00 02, because it shifts by 24, 16, 8 and 0 and pushes the low byte each time. `appendBe32(header, 2)` runs the same loop and gives the same four bytes. For the IEND chunk, `chunk` writes a zero length, the four type letters and a CRC-32 over those letters alone, and `appendChunk` does exactly that with the output string passed in instead of captured.

The checksum deserves a small worked example. For the two bytes 0x00 and 0xFF, the present loop starts with a = 1 and b2 = 0. After the first byte both sums are 1, and after the second a is 256 and b2 is 257, so `b2 << 16 | a` is 0x01010100. `adler32Of` keeps the same start values, the same modulus of 65521 and the same packing, so it returns 0x01010100 for those bytes as well. Its loop variable stays `unsigned char`, which matters because a plain `char` holding 0xFF may be negative and would spoil the sums.

Splitting the body means that each test must own what it used to borrow. The RGB test and the failure test each need a ScratchDir, which makes a new folder with a random suffix and removes it when it goes out of scope, so the tests cannot meet in one file. The failure test also needs a bitmap to save, because the 300 × 60 one belongs to the round trip. A plain `BitmapData b(2, 2)` is enough: it is a live bitmap with pixels, so the refusal comes from the missing directory, and its contents play no part.

I leave the inner braces around the construction of the RGB file. They keep `out`, `header`, `raw` and `z` out of the scope where the pixels are checked, and they show where the file is complete. The comment at the top of that block describes the layout of a chunk today. That explanation belongs on `appendChunk`, so the block's own comment can name the three chunks it writes. The Adler-32 explanation moves to its helper for the same reason, with a short remark left where the value is appended.

The file's opening comment mentions the PNG tests and their ScratchDir, and that stays true with three tests in place of one. I add a sentence there saying that the RGB PNG is built by hand and naming the helpers, so someone reading from the top knows why byte-level functions stand in a test of bitmaps. Nothing outside this file is affected, as the helpers live in its anonymous namespace. I avoid the bare name `adler32`, which zlib also uses, so that a reader does not take it for the library call.

What the tests have to pin down stays as it is. The RGB file must still give opaque red, green, 0x102030 and white in the same positions, a missing path and a junk file must still give a null bitmap, and the save into `no_such_dir` must still return false. What differs is that each of these results is reported under a name that says what broke, and that a failure in one subject leaves the other two free to run.

@@ -5,7 +5,8 @@
  * access, copyPixels (with merging and alpha bitmaps), draw through a matrix, colour transform,
  * blend mode and clip, colorTransform, the version counter, dispose, clone, and PNG save and load.
  * Several tests run a table of cases through one loop, with SCOPED_TRACE naming the failing row;
- * the PNG tests write into a ScratchDir so nothing outlives the run.
+ * the PNG tests write into a ScratchDir so nothing outlives the run. The RGB PNG is built by hand
+ * with appendBe32, appendChunk and adler32Of.
  */
 #include <gtest/gtest.h>
 
@@ -392,6 +393,31 @@
     EXPECT_FALSE(c->transparent());
 }
 
+// Appends v to s as four bytes, most significant first, the way PNG and zlib store their numbers.
+void appendBe32(std::string& s, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) s.push_back(static_cast<char>(v >> shift));
+}
+
+// Appends one PNG chunk to out: the big-endian length of the data, the type, the data and a CRC-32
+// over the type and data.
+void appendChunk(std::string& out, const char* type, const std::string& data) {
+    appendBe32(out, static_cast<std::uint32_t>(data.size()));
+    const std::string body = type + data;
+    out += body;
+    appendBe32(out, platform::png::crc32(reinterpret_cast<const unsigned char*>(body.data()), body.size()));
+}
+
+// The Adler-32 of the bytes, which zlib requires after the deflate data: two sums modulo 65521,
+// the second one in the high half.
+std::uint32_t adler32Of(const std::string& bytes) {
+    std::uint32_t a = 1, b = 0;
+    for (unsigned char c : bytes) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
+
 TEST(BitmapData, PngSaveAndLoadRoundTrip) {
     const test_support::ScratchDir dir;
     const std::string path = (dir / "bitmap_data_round_trip.png").string();
@@ -414,44 +440,29 @@
             for (int x = 0; x < b.width(); ++x) wrong += loaded->getPixel32(x, y) != b.getPixel32(x, y);
         EXPECT_EQ(wrong, 0);
     }
-
-    // An RGB PNG: three bytes a pixel, which the loader's surface keeps and the bitmap
-    // converts.
+}
+
+// An RGB PNG: three bytes a pixel, which the loader's surface keeps and the bitmap converts.
+TEST(BitmapData, AnRgbPngLoadsAsOpaquePixels) {
+    const test_support::ScratchDir dir;
     const std::string rgb = (dir / "bitmap_data_rgb.png").string();
     {
-        // A PNG is built by hand: the signature, then chunks each made of a big-endian length, the
-        // type, the data and a CRC-32 over the type and data.
+        // A PNG is built by hand: the signature, then the chunks IHDR, IDAT and IEND.
         std::string out("\x89PNG\r\n\x1a\n", 8);
-        auto be32 = [](std::string& s, std::uint32_t v) {
-            for (int shift = 24; shift >= 0; shift -= 8) s.push_back(static_cast<char>(v >> shift));
-        };
-        auto chunk = [&](const char* type, const std::string& data) {
-            be32(out, static_cast<std::uint32_t>(data.size()));
-            const std::string body = type + data;
-            out += body;
-            be32(out, platform::png::crc32(reinterpret_cast<const unsigned char*>(body.data()), body.size()));
-        };
         std::string header;
         // Width 2 and height 2 as big-endian words, followed by the five header bytes.
-        be32(header, 2);
-        be32(header, 2);
+        appendBe32(header, 2);
+        appendBe32(header, 2);
         header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB
         // Rows unfiltered: red, green; #102030, white.
         const std::string raw("\0\xFF\0\0\0\xFF\0\0\x10\x20\x30\xFF\xFF\xFF", 14);
-        // An Adler-32 over the raw rows (two sums modulo 65521), stored big-endian after the
-        // deflate data as zlib requires.
-        std::uint32_t a = 1, b2 = 0;
-        for (unsigned char c : raw) {
-            a = (a + c) % 65521;
-            b2 = (b2 + a) % 65521;
-        }
         std::string z("\x78\x01\x01\x0E\x00\xF1\xFF", 7);  // one stored block of 14 bytes
         // Each row is a filter byte followed by two RGB triples: 7 bytes a row, 14 in all.
         z += raw;
-        be32(z, b2 << 16 | a);
-        chunk("IHDR", header);
-        chunk("IDAT", z);
-        chunk("IEND", "");
+        appendBe32(z, adler32Of(raw));  // the checksum that ends the zlib stream
+        appendChunk(out, "IHDR", header);
+        appendChunk(out, "IDAT", z);
+        appendChunk(out, "IEND", "");
         std::ofstream(rgb, std::ios::binary) << out;
     }
     auto bgr = BitmapData::fromFile(rgb);
@@ -462,9 +473,13 @@
     EXPECT_EQ(bgr->getPixel32(1, 0), 0xFF00FF00u);
     EXPECT_EQ(bgr->getPixel32(0, 1), 0xFF102030u);
     EXPECT_EQ(bgr->getPixel32(1, 1), 0xFFFFFFFFu);
-
-    // A missing file, a file that is not an image, and a save into a directory that does not exist
-    // all fail rather than yielding a bitmap or a file.
+}
+
+// A missing file, a file that is not an image, and a save into a directory that does not exist
+// all fail rather than yielding a bitmap or a file.
+TEST(BitmapData, UnreadablePicturesAndUnwritablePathsFail) {
+    const test_support::ScratchDir dir;
+    const BitmapData b(2, 2);
     EXPECT_EQ(BitmapData::fromFile((dir / "no_such_image.png").string()), nullptr);
     const std::string junk = (dir / "not_an_image.png").string();
     std::ofstream(junk) << "definitely not a picture";
